The data folder test leaves out incomplete trees: `share/quillory` present but missing Languages, Help or both, and Help lying beside the program while an installed copy exists. It also never checks that a lookup which falls back to a missing folder leaves that folder missing. Please cover these cases, so that a half-installed or half-built program is known to look in the right places.

The rows here describe a fake tree and the two paths the probe must print for it. One row puts Languages both beside the program and under `share/quillory`, and expects `bin/Languages` with `share/quillory/Help`. The next creates no data folders and expects `bin/Languages` and `bin/Help`. Between them lies the incomplete tree, where `share/quillory` exists but what is wanted inside it does not. `DataFolder::find` promises the first candidate that exists, or the one beside the program when none does, so the answer for such a tree is well defined but unchecked.

The gap matters because a plausible mistake gets past both rows. Suppose `find` tested only whether `share/quillory` exists and then appended the name. With Languages in `bin` and a full share folder it would still answer correctly, and with no share folder at all it would still fall back to `bin`. Give it a tree holding only `share/quillory/Languages`, though, and it would answer `share/quillory/Help` for the help, where the contract calls for `bin/Help`. The new row for that tree expects `share/quillory/Languages` and `bin/Help`, so it would catch this. Its mirror image, with only Help installed, expects `bin/Languages` and `share/quillory/Help`. An empty `share/quillory` must give the two `bin` paths.

Precedence needs the same care. The row that puts a folder beside the program does so for Languages only, so I add one where Help is the folder in `bin` and one where both are. With `bin/Help` and a full share folder, the expected pair is `share/quillory/Languages` and `bin/Help`. With both in `bin`, neither installed copy may be chosen.

The second gap is in the comparisons. The comment on the fallback row says that the reported folder does not exist, yet the checks compare only path strings. A lookup that quietly created `bin/Help` before returning it would pass. After the two path comparisons I therefore compare whether each reported folder exists with whether the row listed it in `folders`. For the tree with only Languages installed, that means true for the first path and false for the second. This works directly because the expected paths and the entries of `folders` are both written relative to the same root, and it needs no extra column.

I prefer more rows to a separate test function, since the probe already reports exactly the two values I need and a second function would repeat the work of copying and starting it. I leave out a plain file named Languages: the contract says only that a candidate exists, not that it must be a folder, so any expectation there would be a guess. The program itself should need no change, because each new expectation follows from what `find` already promises.

@@ -41,6 +41,26 @@
         << QStringList{"bin/Languages", "share/quillory/Languages", "share/quillory/Help"}
         << "bin/Languages"
         << "share/quillory/Help";
+    QTest::newRow("help beside the program wins")
+        << QStringList{"bin/Help", "share/quillory/Languages", "share/quillory/Help"}
+        << "share/quillory/Languages"
+        << "bin/Help";
+    QTest::newRow("both beside the program win")
+        << QStringList{"bin/Languages", "bin/Help", "share/quillory/Languages",
+                       "share/quillory/Help"}
+        << "bin/Languages"
+        << "bin/Help";
+    // An incomplete installation: the share folder counts only for what it really holds, and the
+    // missing folder is reported beside the program.
+    QTest::newRow("only languages installed") << QStringList{"share/quillory/Languages"}
+                                              << "share/quillory/Languages"
+                                              << "bin/Help";
+    QTest::newRow("only help installed") << QStringList{"share/quillory/Help"}
+                                         << "bin/Languages"
+                                         << "share/quillory/Help";
+    QTest::newRow("share folder empty") << QStringList{"share/quillory"}
+                                        << "bin/Languages"
+                                        << "bin/Help";
     // With neither folder present anywhere, both lookups still answer with the folder beside the
     // program, although it does not exist.
     QTest::newRow("nowhere: beside the program") << QStringList{} << "bin/Languages"
@@ -77,6 +97,10 @@
     QVERIFY(found.size() >= 2);
     QCOMPARE(found[0], QDir::cleanPath(root.filePath(languages)));
     QCOMPARE(found[1], QDir::cleanPath(root.filePath(help)));
+    // A lookup only names a folder and never creates it: a reported folder exists exactly when the
+    // row asked for it.
+    QCOMPARE(QDir(found[0]).exists(), folders.contains(languages));
+    QCOMPARE(QDir(found[1]).exists(), folders.contains(help));
 }
 
 // A hand-written main replaces the usual test macro, so the same binary can act as the probe: with
